The busy Mayhem benchmark reports only a frame time, and only for a battle started at level 5. Nothing says how many ships, aircraft or objects that time covers, or how much a busy frame allocates, so a slower result could mean slower code or just a fuller sea. Report those per-frame means and the level reached, and add runs started at levels 1 and 10. Allocations must be the game's own, without the harness's record keeping, so the busy frame time may shift slightly. BM_BusyMayhemFrame keeps its name and starting level, and the fleet crossing benchmark reports as before.

BM_BusyMayhemFrame sets Game::current_level and Game::last_level to 5, plays 60 * 30 warm-up frames, and then times h.step() with the hull and convoy totals reset before every frame. It sets no counters, so its whole output is a time per iteration. The load behind that time is decided by the battle itself: what has spawned, what the Autopilot has sunk, and what is in the air. If a change to the game leaves more vessels alive, the time goes up although no code became slower, and the present output cannot tell the two cases apart.

The other gap is allocation. BM_FleetCrossingFrame already reports allocs_per_frame, but it measures a deliberately quiet scene. The frames in which charges, shells, missiles and torpedoes are created are those of the Mayhem battle, and there the number is missing. I want the same counter, computed the same way, so the expression moves into a small helper, report_allocs, that both benchmarks call. The helper reads scope.allocations() into a local before it touches state.counters, so creating the counter entry cannot end up in the count.

The helper divides by state.iterations() instead of a hand-kept frame count. In the crossing benchmark frames goes up once per pass of the timed loop, so after the loop the two numbers are equal. With the fixed 200000 iterations, 400000 allocations give 2 under the present lines and 2 under the new ones, and no allocations give 0 in both. The value -1 for an unavailable counter stays, because a 0 there would read as a clean result.

An allocation count for the busy battle is only worth having if it belongs to the game. A default Harness keeps log lines and played sounds for tests to read, and HarnessDesc says to switch keep_records off for runs that count allocations. A busy battle probably plays many sounds, so I construct the harness with keep_records set to false. The timed frame then no longer includes that bookkeeping, which means BM_BusyMayhemFrame may come out slightly faster than an earlier baseline. I accept that shift because the time then describes the game more closely. The crossing benchmark keeps its default harness, since it pushes the horns out of the measured period by its own means.

For the load I considered walking world().objects() and counting the Vessel components. That would run a dynamic_cast over the components of every object inside the timed loop, and pausing the timer around it every frame has a cost of its own. Game already keeps numshipsinplay and numplanesinplay, and World::object_count() is only the size of a vector. Adding three such values to local doubles is negligible next to a frame. I report them with Counter::kAvgIterations, so the library divides the sums by the iteration count. Over 1000 timed frames, 3 ships in the first 500 and 4 in the rest sum to 3500 and show as 3.5, where today the same run shows nothing about ships.

The starting level becomes a parameter because a single point says little about how the cost grows. I could put Arg(5) directly on BM_BusyMayhemFrame, but the library would then append the argument to the reported name, and comparisons with saved results would no longer match by name. So the body becomes play_mayhem, which takes the level, BM_BusyMayhemFrame calls it with 5, and BM_MayhemLevelFrame calls it with state.range(0) for levels 1 and 10. The levelsMayhem table has 15 rows, so both values fit whether the game counts its levels from zero or from one.

The level is set once, before the warm-up, and the kill ladder probably raises it while the Autopilot sinks ships. Writing it back every frame would pin it, but that would also change the battle BM_BusyMayhemFrame plays today, which I do not want. I report Game::current_level after the loop as level_reached instead. If the run started at level 1 ends at 4, the reader sees that its mean covers a climbing battle.

The allocation scope opens after the warm-up, directly before the timed loop, so loading the scene and the first 1800 frames do not count. The means follow the same boundary. The library may choose a different iteration count from one run to the next, and the battle then covers a different stretch of play, which is one more reason to print the load beside the time.

No assertion belongs here, because nothing in this code promises that a busy frame allocates nothing. What I would check by running it is that BM_BusyMayhemFrame still appears under its plain name, that the two level runs appear beside it, and that allocs_per_frame is -1 in a build without the allocation counter. For the crossing benchmark the counter name and its value should be what they are now.

@@ -1,6 +1,7 @@
 // The surface fleet: a frame of a battle with vessels crossing their lanes and a submarine bobbing
 // (a steady frame allocates nothing), and a frame of a busy Mayhem battle played by the autopilot,
-// with vessels firing charges, shells, missiles and torpedoes.
+// with vessels firing charges, shells, missiles and torpedoes, started at level 5, 1 or 10. The
+// Mayhem runs also report what was in play, so that their frame time can be read against the load.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/alloc_counter.h"
@@ -21,6 +22,13 @@
   Gen::GenStart();
   h.load(scene);
   h.step();
+}
+
+// The allocations since `scope` was opened, as a mean per timed frame; -1 when they are not counted.
+void report_allocs(benchmark::State& state, const engine::alloc::Scope& scope) {
+  const double allocs = static_cast<double>(scope.allocations());
+  state.counters["allocs_per_frame"] =
+      engine::alloc::available() ? allocs / static_cast<double>(state.iterations()) : -1;
 }
 
 void BM_FleetCrossingFrame(benchmark::State& state) {
@@ -48,35 +56,50 @@
   sub->get<Vessel>()->sinpos = -1.5707963f;
   h.step(60 * 10);  // past the level banner's flight
   engine::alloc::Scope scope;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    h.step();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      engine::alloc::available() ? static_cast<double>(scope.allocations()) / static_cast<double>(frames) : -1;
+  for (auto _ : state) h.step();
+  report_allocs(state, scope);
 }
 BENCHMARK(BM_FleetCrossingFrame)->Iterations(200000);  // under an hour of game time: none reaches the band
 
-void BM_BusyMayhemFrame(benchmark::State& state) {
-  engine::testing::Harness h;
+// A Mayhem battle started at `level`; kills may carry it further while it runs.
+void play_mayhem(benchmark::State& state, int level) {
+  // No log lines or sounds are kept, so the allocations counted are the game's own.
+  engine::testing::HarnessDesc desc;
+  desc.keep_records = false;
+  engine::testing::Harness h(desc);
   start_battle(h, "gamesceneMayhem");
   engine::Object& pilot = h.world().create_object("Autopilot");
   pilot.transform().set_position({0, -0.6f, 36});
   pilot.add<Autopilot>();
-  Game::current_level = Game::last_level = 5;
+  Game::current_level = Game::last_level = level;
   for (int i = 0; i < 60 * 30; ++i) {
     Score::health = 6;
     Score::convoy = 0;
     h.step();
   }
+  // Sums of counts the game keeps anyway: reading them costs next to nothing beside a frame.
+  double ships = 0, planes = 0, objects = 0;
+  engine::alloc::Scope scope;
   for (auto _ : state) {
     Score::health = 6;
     Score::convoy = 0;
     h.step();
+    ships += Game::numshipsinplay;
+    planes += Game::numplanesinplay;
+    objects += static_cast<double>(h.world().object_count());
   }
+  report_allocs(state, scope);
+  state.counters["ships_in_play"] = benchmark::Counter(ships, benchmark::Counter::kAvgIterations);
+  state.counters["planes_in_play"] = benchmark::Counter(planes, benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+  state.counters["level_reached"] = Game::current_level;
 }
+
+void BM_BusyMayhemFrame(benchmark::State& state) { play_mayhem(state, 5); }
 BENCHMARK(BM_BusyMayhemFrame);
+
+void BM_MayhemLevelFrame(benchmark::State& state) { play_mayhem(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MayhemLevelFrame)->ArgName("level")->Arg(1)->Arg(10);
 
 }  // namespace
 
